Mode 18 (640 x 480, 16 colours) can be set through `gfx_set_mode`, but nothing can be drawn in it: rectangle fills, one-bit bitmaps, clipped images and both rectangle copies do nothing, and `gfx_get_image` returns zeros. Programs that use the high-resolution mode need the same drawing calls that work in modes 19 and 20.

Make these calls work in mode 18, with the same coordinates, clipping and transparency rules. The clip should open to the full 640 x 480 screen on a mode set. Colour values above 15 use their low four bits there. Modes 19 and 20 must behave as before.

The kit accepts mode 18 in `gfx_set_mode`, and `gfx.h` lists it next to modes 19 and 20 without saying that drawing is missing there. Each drawing entry point, however, begins with a test of `gfxkit::linearMode()`, which is true for `kMode320x256` and `kModePaged` only. In mode 18 the functions therefore return before touching any memory. `gfx_get_image` goes a little further: it clears the caller's buffer and then returns, so the caller receives a block of zeros.

The reason for the test is sound. The existing loops address a pixel as `y * mw + x` in `vpc::pixels()`, and that is meaningless when a pixel is four bits spread over four planes. Simply relaxing the test would write to the wrong memory. What is missing is a second way of reaching pixels, along with the right surface size for that mode.

The size matters more than it first appears. `resetClip`, `clipBounds` and `limitToMemory` all take their limits from `vpc::mem_width()` and `vpc::mem_height()`, which the platform header documents only for the byte-a-pixel modes. In mode 18 the dependable figures are `vpc::screen_width()` and `vpc::screen_height()`, namely 640 and 480. I want one pair of helpers, `surfaceWidth` and `surfaceHeight`, that chooses between the two sources, so that the clip and the limits agree with the surface being drawn on. In modes 19 and 20 they return the same values as today.

I leave the result of `linearMode()` alone. It is declared in `kit_state.h` for the kit's other sources, and those probably use it to decide whether linear addressing is allowed, so making it true in mode 18 would mislead them. A separate `planarMode` and a `canDraw` that combines the two keep that meaning intact. Only the comment on `linearMode` needs mending, because it says that the drawing functions test it first.

For access to the planes there are two routes. I could program the map mask and bit mask registers and go through `vpc::vga::read` and `vpc::vga::write`, or I could use `vpc::vga::plane(p)`. The header describes the latter as the fast path of the drawing layer, to which no register applies. That suits this file: a fill neither depends on register values that the program has set nor leaves them changed. Each plane row is 80 bytes, with bit 7 as the leftmost pixel.

The fill works on whole bytes where it can. Take mode 18, colour 2 and `gfx_fill_rect(5, 18, 0, 0)`. Today this returns at once and the planes stay as they were. With the planar path, the first byte is 0 and the last is 2, the left mask is 0x07 and the right mask is 0xE0. Plane 1 then has those bits set in bytes 0 and 2 and holds 0xFF in byte 1, while the same bits are cleared in planes 0, 2 and 3. That makes 3 + 8 + 3 = 14 pixels, which is the inclusive width. When both ends fall in the same byte, the two masks are combined instead.

One-bit bitmaps fit the planes well, because a bitmap byte covers at most two screen bytes. Shifting it by `cursorX & 7` gives both parts directly. With the cursor at x = 3 and a bitmap byte of 0xFF, screen byte 0 receives mask 0x1F and byte 1 receives 0xE0. The left edge needs care: for a cursor at -3, plain division would round towards zero. Subtracting the shift of 5 first gives exactly byte -1, which is dropped, and byte 0 receives 0xF8, that is, pixels 0 to 4. The existing pixel loop would select the same five columns. Dropping whole bytes is exact at the right edge as well, since 640 is a multiple of 8.

Images, copies and reads all deal in one byte a pixel, so I want two row primitives for them: one that reads a span of planar pixels into bytes, and one that writes bytes into the planes. The writer gathers the pixels that share a screen byte and then updates each plane once. It takes a mask of colours to skip, which has the same form as `state.transparentMask`. A clipped image passes 1, so only a byte value of 0 is transparent, just as `copyNonZero` has it. A plain copy passes 0.

Values above 15 have no direct meaning with four planes. I use their low four bits, both for the current colour and for image bytes. The transparency test still looks at the whole byte, so an image byte of 16 is drawn as colour 0 rather than skipped. This follows the rule that the linear transparent copy already has, where only values below 16 are checked against the mask. It also gives a picture a way to draw opaque colour 0.

For rectangle copies in mode 18 I go through a row buffer instead of moving plane bytes directly. Source and destination can differ in bit alignment, and the transparent version must look at complete colours anyway. The buffer also settles overlap within a row. In `gfx_copy_rect(0, 7, 0, 0, 3, 0)`, columns 3 to 7 belong to both spans, and all eight source pixels have been read before the first is written. The existing row order, chosen by `upward`, still protects copies that overlap vertically, so it serves both kinds of memory.

A faster path for copies whose source and destination share the same bit alignment would be possible, since it could move whole plane bytes. I leave it out for now. It would need its own edge masks and overlap handling, and it would not change any result. The buffer is allocated once per call, not per row, and it stays empty in the linear modes.

In the functions that serve both kinds of mode, `vpc::pixels()` is called only when the mode is linear. The planar branch comes before any address is formed from `mem`, so the null pointer held in mode 18 is never used. The linear branches keep their present loops, so modes 19 and 20 still run `memcpy`, `memmove` and `copyNonZero` as they do now. In text mode the drawing calls still do nothing, and `gfx_get_image` still returns zeros, so its comment should name text mode rather than the other modes.

Reading back has to mirror drawing at the edges. `gfx_get_image` clears the whole buffer first, so pixels outside the screen remain 0. In mode 18 I then read only the columns that lie on the screen. With `cursorX` at -3 and a width of 8, the first column read is 3 and five pixels come from x = 0 to 4. Drawing that buffer again leaves the cut-off columns untouched, because 0 is transparent.

Tests should set mode 18 and check plane bytes directly after a fill that starts and ends inside a byte, and after one contained in a single byte. They should also draw a bitmap at x = 3 and at x = -3, and place an image across each clip edge, including the full default clip up to column 639 and row 479. A draw followed by `gfx_get_image` should return the same colours. Copies need cases that overlap horizontally and vertically, plus a transparent copy with a mask other than 1. Finally, the same calls in modes 19 and 20 should give the bytes they give today.

@@ -1,5 +1,6 @@
-// Drawing on the byte-a-pixel modes (19 and 20): one linear memory of the
-// platform, mem_width() bytes a row.
+// Drawing in the byte-a-pixel modes (19 and 20), one linear memory of the
+// platform with mem_width() bytes a row, and in the 16-colour mode (18), four
+// bit planes with eight pixels a byte.
 #include <vpc/lifecycle.h>
 #include <vpc/video.h>
 
@@ -13,8 +14,8 @@
 namespace gfxkit {
 State state;
 
-// True in the two modes that keep one byte a pixel in a single surface. The drawing functions here
-// test it first, because they compute addresses as y * width + x.
+// True in the two modes that keep one byte a pixel in a single surface. Only there is a pixel's
+// address y * width + x; the drawing functions take the planar helpers below in mode 18.
 bool linearMode() {
   const int m = vpc::get_mode();
   return m == vpc::kMode320x256 || m == vpc::kModePaged;
@@ -26,12 +27,33 @@
 
 namespace {
 
-// Rectangle limited to the page memory; false when nothing is left.
+constexpr int kPlanes = 4;
+
+// True in mode 18, where the four bits of a pixel's colour lie in four bit planes.
+bool planarMode() {
+  return vpc::get_mode() == vpc::kMode640x16;
+}
+
+// True in the modes that can be drawn in, which leaves out text.
+bool canDraw() {
+  return gfxkit::linearMode() || planarMode();
+}
+
+// Size in pixels of the surface drawn on: the screen in mode 18, else the linear memory.
+int surfaceWidth() {
+  return planarMode() ? vpc::screen_width() : vpc::mem_width();
+}
+
+int surfaceHeight() {
+  return planarMode() ? vpc::screen_height() : vpc::mem_height();
+}
+
+// Rectangle limited to the surface of the current mode; false when nothing is left.
 bool limitToMemory(int* minx, int* maxx, int* miny, int* maxy) {
   *minx = std::max(*minx, 0);
   *miny = std::max(*miny, 0);
-  *maxx = std::min(*maxx, vpc::mem_width() - 1);
-  *maxy = std::min(*maxy, vpc::mem_height() - 1);
+  *maxx = std::min(*maxx, surfaceWidth() - 1);
+  *maxy = std::min(*maxy, surfaceHeight() - 1);
   // Bounds are inclusive, so equal ones still leave a pixel.
   return *minx <= *maxx && *miny <= *maxy;
 }
@@ -40,16 +62,16 @@
 void resetClip() {
   state.clipMinX = 0;
   state.clipMinY = 0;
-  state.clipMaxX = vpc::mem_width() - 1;
-  state.clipMaxY = vpc::mem_height() - 1;
+  state.clipMaxX = surfaceWidth() - 1;
+  state.clipMaxY = surfaceHeight() - 1;
 }
 
 // The clip rectangle, itself limited to the memory.
 void clipBounds(int* minx, int* maxx, int* miny, int* maxy) {
   *minx = std::max(state.clipMinX, 0);
   *miny = std::max(state.clipMinY, 0);
-  *maxx = std::min(state.clipMaxX, vpc::mem_width() - 1);
-  *maxy = std::min(state.clipMaxY, vpc::mem_height() - 1);
+  *maxx = std::min(state.clipMaxX, surfaceWidth() - 1);
+  *maxy = std::min(state.clipMaxY, surfaceHeight() - 1);
 }
 
 // Copies the non-zero pixels of src over dst, eight at a time where it can.
@@ -78,16 +100,115 @@
   }
 }
 
+// The planar helpers below are for mode 18 only. They expect positions on the screen and use the
+// low four bits of a colour.
+
+// First byte of row y in plane p.
+uint8_t* planeRow(int p, int y) {
+  return vpc::vga::plane(p) + y * (vpc::screen_width() / 8);
+}
+
+// Gives colour to those of the eight pixels in byte `at` of row y whose bits are set in mask.
+void setPlanarBits(int at, int y, uint8_t mask, uint8_t colour) {
+  if (mask == 0) return;
+  for (int p = 0; p < kPlanes; ++p) {
+    uint8_t* dst = planeRow(p, y) + at;
+    *dst = static_cast<uint8_t>((colour >> p) & 1 ? *dst | mask : *dst & ~mask);
+  }
+}
+
+// Fills the pixels minx to maxx of row y, whole bytes at a time between the two ends.
+void fillPlanarRow(int minx, int maxx, int y, uint8_t colour) {
+  const int first = minx / 8;
+  const int last = maxx / 8;
+  const uint8_t leftMask = static_cast<uint8_t>(0xFF >> (minx & 7));
+  const uint8_t rightMask = static_cast<uint8_t>(0xFF << (7 - (maxx & 7)));
+  if (first == last) {
+    setPlanarBits(first, y, leftMask & rightMask, colour);
+    return;
+  }
+  setPlanarBits(first, y, leftMask, colour);
+  for (int p = 0; p < kPlanes; ++p)
+    std::memset(planeRow(p, y) + first + 1, (colour >> p) & 1 ? 0xFF : 0, last - first - 1);
+  setPlanarBits(last, y, rightMask, colour);
+}
+
+// Reads n pixels from (x, y) rightward into dst, one byte a pixel.
+void readPlanarRow(int x, int y, uint8_t* dst, int n) {
+  std::memset(dst, 0, n);
+  for (int p = 0; p < kPlanes; ++p) {
+    const uint8_t* row = planeRow(p, y);
+    for (int i = 0; i < n; ++i) {
+      if (row[(x + i) / 8] & (0x80 >> ((x + i) & 7))) dst[i] |= static_cast<uint8_t>(1 << p);
+    }
+  }
+}
+
+// Writes n one-byte pixels from (x, y) rightward. Bit i of skip leaves out the pixels of value i;
+// values above 15 are always written.
+void writePlanarRow(int x, int y, const uint8_t* src, int n, uint16_t skip) {
+  int i = 0;
+  while (i < n) {
+    const int at = (x + i) / 8;
+    uint8_t mask = 0;
+    uint8_t bits[kPlanes] = {};
+    // Gathers the pixels that share this byte, so that each plane is updated once for them.
+    do {
+      const uint8_t v = src[i];
+      const uint8_t bit = static_cast<uint8_t>(0x80 >> ((x + i) & 7));
+      if (v >= 16 || !(skip & (1u << v))) {
+        mask |= bit;
+        for (int p = 0; p < kPlanes; ++p) {
+          if (v & (1 << p)) bits[p] |= bit;
+        }
+      }
+      ++i;
+    } while (i < n && ((x + i) & 7) != 0);
+    if (mask == 0) continue;
+    for (int p = 0; p < kPlanes; ++p) {
+      uint8_t* dst = planeRow(p, y) + at;
+      *dst = static_cast<uint8_t>(bits[p] | (*dst & ~mask));
+    }
+  }
+}
+
+// The bitmap of gfx_draw_mono in mode 18. Each of its bytes falls on at most two screen bytes;
+// those outside the row are dropped, which is exact because a row is a whole number of bytes.
+void drawMonoPlanar(const uint8_t* bits, int bytesWide, int rows) {
+  const int shift = state.cursorX & 7;
+  // Rounds down for a cursor left of the screen too: -3 gives shift 5 and byte -1.
+  const int base = (state.cursorX - shift) / 8;
+  const int stride = surfaceWidth() / 8;
+  const int mh = surfaceHeight();
+  for (int r = 0; r < rows; ++r) {
+    const int y = state.cursorY - r;
+    if (y < 0 || y >= mh) continue;
+    for (int b = 0; b < bytesWide; ++b) {
+      const int at = base + b;
+      // High byte for the screen byte at `at`, low byte for the one after it.
+      const int spread = bits[r * bytesWide + b] << (8 - shift);
+      if (at >= 0 && at < stride)
+        setPlanarBits(at, y, static_cast<uint8_t>(spread >> 8), state.colour);
+      if (at + 1 >= 0 && at + 1 < stride)
+        setPlanarBits(at + 1, y, static_cast<uint8_t>(spread & 0xFF), state.colour);
+    }
+  }
+}
+
 // Shared by both rectangle copies. (x, y) is the lower-left corner of the destination, and parts
 // that fall outside the memory on either side are left out; the clip rectangle plays no part.
 void copyRect(int minx, int maxx, int miny, int maxy, int x, int y, bool transparent) {
-  if (!gfxkit::linearMode()) return;
+  if (!canDraw()) return;
   const int w = maxx - minx + 1;
   const int h = maxy - miny + 1;
   if (w <= 0 || h <= 0) return;
-  const int mw = vpc::mem_width();
-  const int mh = vpc::mem_height();
-  uint8_t* mem = vpc::pixels();
+  const bool planar = planarMode();
+  const int mw = surfaceWidth();
+  const int mh = surfaceHeight();
+  uint8_t* mem = planar ? nullptr : vpc::pixels();
+  // Mode 18 copies by way of this buffer, which holds one row of the screen.
+  std::vector<uint8_t> row(planar ? mw : 0);
+  const uint16_t skip = transparent ? state.transparentMask : uint16_t{0};
   // With y = 99 and ten rows, the copy fills rows 90 to 99.
   const int dstTop = y - h + 1;
   // Columns inside both the source and the destination.
@@ -106,6 +227,12 @@
     const int sy = miny + r;
     const int dy = dstTop + r;
     if (sy < 0 || sy >= mh || dy < 0 || dy >= mh) continue;
+    if (planar) {
+      // The whole span is read before any of it is written, so overlap within a row is harmless.
+      readPlanarRow(minx + c0, sy, row.data(), n);
+      writePlanarRow(x + c0, dy, row.data(), n, skip);
+      continue;
+    }
     const uint8_t* src = mem + sy * mw + minx + c0;
     uint8_t* dst = mem + dy * mw + x + c0;
     if (!transparent) {
@@ -169,7 +296,11 @@
 
 void gfx_fill_rect(int minx, int maxx, int miny, int maxy) {
   // Limiting first keeps the memset length positive and each row inside the surface.
-  if (!gfxkit::linearMode() || !limitToMemory(&minx, &maxx, &miny, &maxy)) return;
+  if (!canDraw() || !limitToMemory(&minx, &maxx, &miny, &maxy)) return;
+  if (planarMode()) {
+    for (int y = miny; y <= maxy; ++y) fillPlanarRow(minx, maxx, y, state.colour);
+    return;
+  }
   const int mw = vpc::mem_width();
   uint8_t* mem = vpc::pixels();
   for (int y = miny; y <= maxy; ++y)
@@ -182,7 +313,11 @@
 }
 
 void gfx_draw_mono(const uint8_t* bits, int bytesWide, int rows) {
-  if (!gfxkit::linearMode() || bits == nullptr || bytesWide <= 0) return;
+  if (!canDraw() || bits == nullptr || bytesWide <= 0) return;
+  if (planarMode()) {
+    drawMonoPlanar(bits, bytesWide, rows);
+    return;
+  }
   // Not clipped, only kept inside the page memory.
   const int mw = vpc::mem_width();
   const int mh = vpc::mem_height();
@@ -201,14 +336,15 @@
 }
 
 void gfx_draw_image_clipped(const uint8_t* pixels, int width, int height) {
-  if (!gfxkit::linearMode() || pixels == nullptr || width <= 0 || height <= 0) return;
+  if (!canDraw() || pixels == nullptr || width <= 0 || height <= 0) return;
   int cminx, cmaxx, cminy, cmaxy;
   clipBounds(&cminx, &cmaxx, &cminy, &cmaxy);
   const int x0 = std::max(state.cursorX, cminx);
   const int x1 = std::min(state.cursorX + width - 1, cmaxx);
   if (x0 > x1) return;
-  const int mw = vpc::mem_width();
-  uint8_t* mem = vpc::pixels();
+  const bool planar = planarMode();
+  const int mw = surfaceWidth();
+  uint8_t* mem = planar ? nullptr : vpc::pixels();
   for (int r = 0; r < height; ++r) {
     const int y = state.cursorY - r;
     // y falls with each row, so once above the clip all further rows are too. Rows below the clip
@@ -218,6 +354,11 @@
     // Skips the columns cut off at the left: with the cursor at -3 and x0 at 0, each row starts at
     // its fourth pixel.
     const uint8_t* src = pixels + r * width + (x0 - state.cursorX);
+    if (planar) {
+      // Skip mask 1: colour 0 alone is transparent.
+      writePlanarRow(x0, y, src, x1 - x0 + 1, 1);
+      continue;
+    }
     uint8_t* dst = mem + y * mw + x0;
     copyNonZero(dst, src, x1 - x0 + 1);
   }
@@ -225,16 +366,24 @@
 
 void gfx_get_image(uint8_t* pixels, int width, int height) {
   if (pixels == nullptr || width <= 0 || height <= 0) return;
-  // Pixels outside the surface stay 0, which gfx_draw_image_clipped treats as transparent. In the
-  // other modes the whole buffer is returned as zeros.
+  // Pixels outside the surface stay 0, which gfx_draw_image_clipped treats as transparent. In
+  // text mode the whole buffer is returned as zeros.
   std::memset(pixels, 0, static_cast<size_t>(width) * height);
-  if (!gfxkit::linearMode()) return;
-  const int mw = vpc::mem_width();
-  const int mh = vpc::mem_height();
-  const uint8_t* mem = vpc::pixels();
+  if (!canDraw()) return;
+  const bool planar = planarMode();
+  const int mw = surfaceWidth();
+  const int mh = surfaceHeight();
+  const uint8_t* mem = planar ? nullptr : vpc::pixels();
   for (int r = 0; r < height; ++r) {
     const int y = state.cursorY - r;
     if (y < 0 || y >= mh) continue;
+    if (planar) {
+      // Columns c0 up to, but not including, c1 lie on the screen.
+      const int c0 = std::max(0, -state.cursorX);
+      const int c1 = std::min(width, mw - state.cursorX);
+      if (c0 < c1) readPlanarRow(state.cursorX + c0, y, pixels + r * width + c0, c1 - c0);
+      continue;
+    }
     for (int c = 0; c < width; ++c) {
       const int x = state.cursorX + c;
       if (x >= 0 && x < mw) pixels[r * width + c] = mem[y * mw + x];
